When loading finishes and the next screen cannot be entered, because its name is unknown or was not set, or because no application is set, the program stands still without a word. Starting the loading or exit sequence is just as silent when the application has no screen under the frame's own name. Report these failures on standard error, once per occurrence, so a misconfigured start-up can be diagnosed. Keep the sequence's behaviour as it is.

After the last load step, RunRemainingSteps deletes the loading label and sets state to State::SwitchScreen. From then on, each update tries ChangeScreen with setup->nextScreen and returns false. ChangeScreen returns 0 and changes nothing when no screen has that name, but its result is dropped here. If the application or nextScreen is null, the call is not even made. In all these cases the screen stays in SwitchScreen, and nothing says why. Switch has the same weakness: it calls ChangeScreen with ownName and ignores the result, so a StartExit on a frame that was not added to the application does nothing visible.

The retry in SwitchScreen is deliberate according to its comment, so I keep it and only add the explanation. Reporting from the retry itself would repeat the message on every update, and silencing the repeats would need a remembered flag. The transition into SwitchScreen happens once per completed loading sequence, so that is where the check belongs. Application already declares FindScreen, which lets me ask whether the target exists without switching early. By that point every remaining step has run, so a screen that a load step registers counts as present. A step that left this screen returns before the check, so it cannot trigger a false report.

In Switch, the return value of ChangeScreen is enough. I considered restoring the old mode on failure, or calling RequestQuit when exit cannot start. Both would change what callers get today, and the need here is a diagnosis, so the mode stays as Switch sets it. A missing application in Switch also stays silent, because the comment there describes it as an accepted case in which only the mode changes. On failure nothing has been switched, so reading ownName after the call is safe.

Take nextScreen set to "Nowhere" with no such screen. Today the state becomes SwitchScreen and nothing is written. With the change the state and the retries are the same, but standard error gets one line saying that there is no screen named "Nowhere". With "Race" registered, FindScreen finds it, nothing is written, and the switch follows in the next update as before. For a frame named "gameframe" that the application does not hold, StartExit still sets the mode to kExit, and now also writes that the exit sequence cannot start because there is no screen named "gameframe".

A test should pin down that an unknown next screen leaves the state at SwitchScreen over several updates and produces a single message, and that a known one produces none. It should also cover a nextScreen that was never set, which gets its own wording. Standard error may go nowhere when the program is started without a console. It still helps whoever runs the game from a terminal or captures its output, and it needs no new dependency because cstdio is already included.

@@ -27,6 +27,18 @@
 // overflow.
 int32_t Next(int32_t counter) { return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u); }
 
+// Writes to stderr why the finished loading sequence cannot enter its next screen; writes nothing
+// when the screen is there.
+void ReportMissingNextScreen(const GameFrameSetup* setup) {
+    if (!setup || !setup->application) {
+        std::fprintf(stderr, "GameFrame: loading is done, but no application is set to switch screens\n");
+    } else if (!setup->nextScreen) {
+        std::fprintf(stderr, "GameFrame: loading is done, but no next screen is set\n");
+    } else if (!setup->application->FindScreen(setup->nextScreen)) {
+        std::fprintf(stderr, "GameFrame: loading is done, but there is no screen named \"%s\"\n", setup->nextScreen);
+    }
+}
+
 }  // namespace
 
 GameFrameSetup::~GameFrameSetup() {
@@ -97,7 +109,12 @@
     if (!setup) return;
     setup->mode = mode;
     // Without an application, only the mode changes.
-    if (setup->application) setup->application->ChangeScreen(ownName, 0);
+    if (!setup->application) return;
+    // A failed switch leaves the running screen as it was, so the caller would see nothing happen.
+    if (setup->application->ChangeScreen(ownName, 0) == 0) {
+        std::fprintf(stderr, "GameFrame: cannot start the %s sequence, there is no screen named \"%s\"\n",
+                     mode == kExit ? "exit" : "loading", ownName);
+    }
 }
 
 void GameFrame::StartLoading() { Switch(kLoading); }
@@ -234,11 +251,14 @@
                 if (!RunLoadStep(step)) return false;
             }
             DeleteLoadingLabel();
+            // Reported here, where the sequence passes once, and not at each try of the switch.
+            ReportMissingNextScreen(setup);
             state = State::SwitchScreen;
             // False so Update does nothing more this update.
             return false;
         case State::SwitchScreen:
-            // An unknown name changes nothing: the switch is tried again next update.
+            // An unknown name, already reported above, changes nothing: the switch is tried again
+            // next update.
             if (setup && setup->application && setup->nextScreen)
                 setup->application->ChangeScreen(setup->nextScreen, setup->nextScreenArgument);
             return false;
